The game clock tests promise more than they check. The opening comment says short waits run a little ahead and that what is queued keeps its time. Yet the title tune test never looks at when its tones start, and no test makes a short wait without a tone. The sound device's rest is only tried after a full quiet spell, so a device that closes too early, or reopens for no reason while still unseen, would pass. Please cover these cases, keep the existing checks, and leave the program as it is.

The opening comment of these tests makes two promises: short waits run a little ahead of the real clock, a few to a wake, and what they queue keeps its time on the game's clock. The title tune loop checks the first promise only through tones. It records `mostAhead`, then looks at `machine.toneCount` and the number of sleeps. Nothing in that loop reads a tone's `start`, so the second promise is untested there.

That matters because running ahead is exactly what could damage the starts. Suppose one tone starts at tick 100 and lasts 1 tick, and the next is queued at 100.2 because the clock was read at the wrong moment. The present lines accept this: the clock is still within 0.010 seconds of the real one and no more than three tones are held. With the new lines, `lastEnd` is 101 after the first tone, 100.2 falls below it, `overlapping` becomes 1, and the test fails.

I compare each start with the end of the tone before it, and I ask for "not earlier" rather than "equal". A thread that wakes late may find the queue empty, and the next tone then rightly starts later than the last one ended. Demanding equality would make the test depend on the scheduler, which is the usual way for timing tests to become unreliable.

The same late wake raises an indexing question. The newest tone is at `machine.toneCount - 1`, and that index is -1 if every tone has already been dropped. So the loop looks at the last tone only when at least one is held. When none is, `lastEnd` keeps its older value, which is still a valid lower bound for whatever is queued next.

The starts alone do not show that the caller was held back, so I also measure how far the clock moved. The loop plays 120 tones of one tick each, and the existing check allows at most three still held at the end. The other 117 must therefore be over, one after another, so the clock must have advanced at least 117 ticks since `begun`. This follows from the rule already checked and adds no assumption about the speed of the machine running the test.

The other half of the first promise is a short wait with no tone involved. The host interface says `wait_until` blocks until `now()` has reached the given ticks, so a direct loop over it has a clear contract to check. I use 120 waits of one tick because the title loop plays 120 one-tick tones, and the limits of 0.010 seconds ahead and fewer than 60 sleeps then carry over. The tone queue probably holds its caller through this same function, so both loops should exercise the same path.

The numbers leave enough room. A tick is 2048/1193180 seconds, about 1.7 ms, so 0.010 seconds is a little under six ticks. A clock that may run that far ahead needs a wake only every several waits, far fewer than 60 for 120 waits. A clock that sleeps for every wait needs about 120 and fails. Today no test would notice that regression if it affected only waits without tones.

Each wait's due time is computed from `host.now()` just before the call, not from a fixed schedule. This way a late wake does not make the following waits due in the past, where they would return at once and check nothing. It also means the clock must never step backwards across a wait, since each due time is one tick past the previous reading.

I add one longer wait, a tenth of a second, after the short ones. An implementation that simply moved the game's clock to the requested time would meet "ended on time" trivially, so the useful check is that the clock is still at most 0.010 seconds ahead afterwards. The sleep count is taken before this wait, so it covers only the 120 short ones.

The comparisons in ticks need a small tolerance, because the clock probably converts between seconds and ticks when it really sleeps. A thousandth of a tick is under two microseconds, far too small to hide a real fault, yet well above rounding error. I give it a name because three comparisons inside tests and the 117-tick bound share it. The limits in seconds keep their present form, `0.010 + 1e-6`.

For the resting sound device, the existing loop sets the quiet to begin exactly `kAudioRestAfter` ago and expects rest within 14 frames. If the device ignored the spell and rested as soon as the window was hidden, that check would pass just the same. The new test sets the quiet to only half the spell. The rest delay is 2 seconds, so the quiet is 1 second old at the start and about 1.2 seconds old after 14 frames at the default 70 per second. The device must still be open then.

The same test covers a tone that arrives just as the spell is over. The quiet is set back by the full delay, a one-tick tone is played, and 14 more frames must leave the device open, because the tone is far more recent than the delay. Finally the quiet is set back again without a tone, and the device must rest. That last step shows that the same number of frames is enough for a rest to happen, so the two earlier checks do not pass merely because nothing had time to occur.

In the existing rest test I also let seven more unseen, silent frames pass once the device rests, and I check that it is still resting. At present the tone or the sight of the window follows immediately, so a device that reopened by itself at the next frame would be taken for one woken properly. With the extra frames that fault shows before the waking step runs. This happens in both cases of the loop, since both start from a resting device.

Several of these steps run bare frames, a begin followed by an end, and the tests already spell that pair out three times. I put it in one small fixture function and use it in the old places as well as the new ones. The existing loop that stops as soon as the device rests keeps its condition and limit and runs one frame at a time. The frame loop that records starts and plays tones stays as it is, since it does work between begin and end. On systems where a thread's sleeps are not counted, the new wait test skips only the sleep count, after its other checks have run, as the title test does.

@@ -1,6 +1,7 @@
 // The window's game clock: short waits, and frames nobody sees, run a little
 // ahead of the real clock, a few to a wake, and what they queue keeps its
-// time on the game's clock.
+// time on the game's clock. Quiet and unseen for long enough, the sound device
+// rests.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,6 +22,10 @@
 namespace {
 
 using sdlhost::kAudioRestAfter;
+
+// What seconds turned into ticks and back may lose, in ticks: far less than
+// any wait or tone here.
+constexpr double kTickRounding = 1e-3;
 
 // The calling thread's sleeps so far: each wake is one. Only Linux counts
 // them for a thread; elsewhere -1, and the count is the one check skipped.
@@ -55,6 +60,14 @@
         SDL_PushEvent(&e);
         host.wait_key_down(0);  // the host takes its events
     }
+
+    // Frames in which the game does nothing.
+    static void run_frames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            host.frame_begin();
+            host.frame_end();
+        }
+    }
 };
 
 }  // namespace
@@ -62,22 +75,55 @@
 TEST_F(GameClock, TheTitleTunesOneTickTonesAreQueuedAFewToAWake) {
     // 120 tones as the title plays them, a fifth of a second.
     const long before = sleeps_so_far();
-    double mostAhead = 0;
+    const double begun = host.now();
+    double mostAhead = 0, lastEnd = begun;
+    int overlapping = 0;
     for (int i = 0; i < 120; ++i) {
         play_tone(static_cast<int16>(400 + i), 0.03f);
+        if (machine.toneCount > 0) {  // none when a late wake found them all over
+            const Tone& last = machine.tones[machine.toneCount - 1];
+            if (last.start < lastEnd - kTickRounding) ++overlapping;
+            lastEnd = last.start + last.ticks;
+        }
         mostAhead = std::max(mostAhead, ahead_seconds());
     }
     const long sleeps = sleeps_so_far() - before;
     EXPECT_LE(mostAhead, 0.010 + 1e-6) << "the game's clock ran too far ahead of the sound";
     EXPECT_LE(machine.toneCount, 3) << "the tone queue's rule no longer holds the caller";
+    EXPECT_EQ(overlapping, 0) << "a tone started before the one ahead of it ended";
+    // All but the three that may still be held are over, one after the other.
+    EXPECT_GE(host.now() - begun, 117 - kTickRounding) << "the tones took less than their time";
     if (before < 0) GTEST_SKIP() << "the wakes: a thread's sleeps are counted on Linux only";
     EXPECT_LT(sleeps, 60) << "about one wake a tone, as when the game kept to the real clock";
 }
 
+TEST_F(GameClock, SilentWaitsEndOnTheirTimeAFewToAWake) {
+    // As many waits of one tick as the title has tones, and no tone queued.
+    const long before = sleeps_so_far();
+    double mostAhead = 0;
+    int endedEarly = 0;
+    for (int i = 0; i < 120; ++i) {
+        const double due = host.now() + 1;
+        host.wait_until(due);
+        if (host.now() < due - kTickRounding) ++endedEarly;
+        mostAhead = std::max(mostAhead, ahead_seconds());
+    }
+    const long sleeps = sleeps_so_far() - before;
+    EXPECT_EQ(endedEarly, 0) << "a wait ended before its time on the game's clock";
+    EXPECT_LE(mostAhead, 0.010 + 1e-6) << "short waits ran too far ahead of the real clock";
+
+    // A longer wait is really waited out, but for the same little.
+    const double due = host.now() + 0.1 / kToneTickSeconds;
+    host.wait_until(due);
+    EXPECT_GE(host.now(), due - kTickRounding);
+    EXPECT_LE(ahead_seconds(), 0.010 + 1e-6) << "a long wait was not waited out";
+    if (before < 0) GTEST_SKIP() << "the wakes: a thread's sleeps are counted on Linux only";
+    EXPECT_LT(sleeps, 60) << "about one wake a wait";
+}
+
 TEST_F(GameClock, FramesNobodySeesRunAFewToAWakeEachOnItsOwnTime) {
     push_window_event(SDL_WINDOWEVENT_HIDDEN);
-    host.frame_begin();
-    host.frame_end();
+    run_frames(1);
     const double period = sdlhost::frame_period() / kToneTickSeconds;
     std::vector<double> starts;
     int aheadOfTime = 0, tonesOffTheirFrame = 0;
@@ -124,13 +170,13 @@
     for (const Case c : {Case{"a tone", true}, Case{"the window seen again", false}}) {
         push_window_event(SDL_WINDOWEVENT_HIDDEN);
         sdlhost::set_quiet_from(host.now() - kAudioRestAfter / kToneTickSeconds);  // as after a quiet spell
-        for (int frame = 0; frame < 14 && !sdlhost::audio_resting(); ++frame) {
-            host.frame_begin();
-            host.frame_end();
-        }
+        for (int frame = 0; frame < 14 && !sdlhost::audio_resting(); ++frame) run_frames(1);
         ASSERT_TRUE(sdlhost::audio_resting()) << "quiet and unseen, the device stayed open";
         EXPECT_EQ(sdlhost::audio_device(), 0u);
         EXPECT_NE(sdl_host_audio_rate(), 0) << "a resting device is not a missing one";
+        // Still quiet and unseen, it stays closed.
+        run_frames(7);
+        EXPECT_TRUE(sdlhost::audio_resting()) << "the device opened again before " << c.wakes;
         if (c.byTone) {
             play_tone(440, 0.5f);
         } else {
@@ -145,9 +191,29 @@
     }
     // In sight, however quiet, it stays open.
     sdlhost::set_quiet_from(host.now() - 10 * kAudioRestAfter / kToneTickSeconds);
-    for (int frame = 0; frame < 14; ++frame) {
-        host.frame_begin();
-        host.frame_end();
-    }
+    run_frames(14);
     EXPECT_FALSE(sdlhost::audio_resting());
 }
+
+TEST_F(GameClock, UnseenTheSoundDeviceStaysOpenUntilTheQuietHasLasted) {
+    ASSERT_NE(sdlhost::audio_device(), 0u) << "no dummy sound device";
+    const double restAfter = kAudioRestAfter / kToneTickSeconds;
+    push_window_event(SDL_WINDOWEVENT_HIDDEN);
+
+    // Quiet, but only for half the time so far.
+    sdlhost::set_quiet_from(host.now() - restAfter / 2);
+    run_frames(14);
+    EXPECT_FALSE(sdlhost::audio_resting()) << "the device rested before the quiet had lasted";
+
+    // A tone at the end of a quiet spell starts the quiet anew.
+    sdlhost::set_quiet_from(host.now() - restAfter);
+    play_tone(440, 0.03f);
+    run_frames(14);
+    EXPECT_FALSE(sdlhost::audio_resting()) << "the device rested right after a tone";
+    EXPECT_NE(sdlhost::audio_device(), 0u);
+
+    // As many frames are enough for it to rest once the quiet has lasted.
+    sdlhost::set_quiet_from(host.now() - restAfter);
+    run_frames(14);
+    EXPECT_TRUE(sdlhost::audio_resting()) << "quiet and unseen, the device stayed open";
+}
